The mouse hit tests of the curve view still report hits when the view is too small to have a plot. All points then fall together on the missing side, so a press near the plot's corner can grab a point, the END marker or the curve, although the position or level read back there is always 0. A user could lose a setting by clicking in a squashed window. In such a view, points and the curve should not be hit when either the plot's width or height is missing, and the END marker should not be hit when the width is missing. Views with a plot must behave as they do today.

The plot is the view minus its margins, and its width or height becomes 0 when the view is no larger than those margins. The conversion from curve values to pixels still returns a position then. With no width, `pointToScreen` multiplies `point.x` by 0, so every point has x = 12. With no height, every point has y = 14. These are well-defined numbers, but they no longer say anything about the point they came from.

The hit tests do not take this into account. `findPointAt` compares the pointer with the converted positions and returns the first index within `kPointHitRadius`, and `hitsEndMarker` compares it with `getEndX` or the tag's rectangle. `isNearDrawnCurve` starts from an area that is 16 pixels larger than the plot in each direction, so this area has a size even when the plot has none. All three can therefore report a hit in a view where there is nothing meaningful to grab.

A false hit matters because of the way back. `positionAt` and `levelAt` are documented to give 0 while the plot has no size, which keeps NaN and infinity away from the curve and the END parameter. That 0 is a safe number, but it is not what the user pointed at. A drag that starts from a false hit would probably write it into the point or into END, so the safe place to stop is before the drag begins.

Take a view of 20 by 20, whose plot is 0 by 0, and a press at (12, 14). At present `findPointAt` returns 0 for any curve with at least one point, because the first point converts to exactly (12, 14). `hitsEndMarker` returns true for any finite `audioEnd`, because the marker is at x = 12. The area in `isNearDrawnCurve` runs from 4 to 20 in x and from 6 to 22 in y, so the press passes that check and probably the closeness check after it. With the new conditions the results are -1, false and false.

The two sides need separate thought. A view of 424 by 28 has a plot width of 400 and no height, so the point (0.5, 0.25) converts to (212, 14), and a press at (212, 20) finds it today, 6 pixels away. Its horizontal position could still be dragged correctly, but its level would be read as 0. Points and the curve therefore need both sides, which is what `hasPlot()` tests. END is a position only, so `hitsEndMarker` needs just the width, and with `audioEnd` at 0.5 the same press keeps hitting the marker.

I considered changing `positionAt` and `levelAt` to signal that they have no answer, but their 0 is documented and other callers use it. The key command that moves a level by one pixel's worth relies on `levelAt`, for example. I also considered a check in each mouse handler, but the question of whether something lies under the pointer belongs to the hit tests, and a new handler could easily forget it. The conditions inside the tests keep the signatures and use results that callers already handle.

One caller deserves a check. The editor has a branch for the right button or a found point, and in a view without a plot a press on the collapsed points will no longer take it through `findPointAt`. The handler then continues as it does today for a press beside the points. I expect that to be acceptable, but it still has to be checked what that path does with a position and level of 0.

A test should cover a plot without either side, one without height and one without width, with presses on the collapsed positions. It should pin down that the END marker is still found when only the height is missing. The boundary is worth a case too: a 24 by 28 view has no plot and finds nothing, while a 25 by 29 view has a plot of 1 by 1 and keeps its hits. The comments on the conversion and at the top of the source should state the rule, since the present text promises the same reach at any view size.

@@ -2,7 +2,9 @@
  * Derives the plot size from the view size once, in the constructor, and bases the conversions
  * between curve values and pixels on it. Curve levels grow upwards and screen y downwards, so
  * vertical maps count from the plot's bottom. Hit tests work in pixels on converted positions,
- * which keeps their reach the same at any view size.
+ * which keeps their reach the same at any view size that has a plot. A test reports no hit while
+ * the plot lacks a side that a drag needs to be read back: the width for the END marker, the width
+ * and the height for the points and the curve.
  */
 #include "CurveViewGeometry.h"
 
@@ -39,7 +41,8 @@
 juce::Point<float> CurveViewGeometry::pointToScreen (const CurvePoint& point) const noexcept
 {
     // In a 424 by 228 view, the point (0.5, 0.25) lands at x = 12 + 200 = 212 and y = 214 - 50 =
-    // 164.
+    // 164. Without a plot width every point gets x = 12, and without a plot height every point gets
+    // y = 14, so the hit tests check the plot's size before they compare positions.
     return { kSideMargin + (float) plotW * point.x, getPlotBottom() - (float) plotH * point.y };
 }
 
@@ -66,11 +69,22 @@
 
 bool CurveViewGeometry::hitsEndMarker (juce::Point<float> position, float audioEnd) const noexcept
 {
+    // Without a plot width the marker sits at x = 12 for every END value, and positionAt reads 0
+    // under every pixel, so a drag could only lose the value. END is a position and has no level,
+    // which is why a missing plot height does not matter here.
+    if (plotW == 0)
+        return false;
+
     return std::abs (position.x - getEndX (audioEnd)) < kEndHitDistance || getEndTag (audioEnd).contains (position);
 }
 
 int CurveViewGeometry::findPointAt (const Curve& curve, juce::Point<float> position) const noexcept
 {
+    // A point has a position and a level. If the plot lacks either side, the points fall together
+    // on that side and the value read back from a pixel is 0, so no point can be grabbed.
+    if (! hasPlot())
+        return -1;
+
     // Where hit circles overlap, the lowest index wins, not the nearest point.
     for (int i = 0; i < curve.count; ++i)
         if (position.getDistanceFrom (pointToScreen (curve.points[(size_t) i])) < kPointHitRadius)
@@ -81,6 +95,11 @@
 
 bool CurveViewGeometry::isNearDrawnCurve (const Curve& curve, juce::Point<float> position) const noexcept
 {
+    // A plot without width or height shows no curve to bend, but the grown area below would still
+    // be 16 pixels across on the missing side and let a press through.
+    if (! hasPlot())
+        return false;
+
     // The 16 is kBendAreaMargin on both sides.
     const juce::Rectangle<float> area { kSideMargin - kBendAreaMargin, kTopMargin - kBendAreaMargin,
                                         (float) juce::jmax (0, plotW + 16), (float) juce::jmax (0, plotH + 16) };
